The footer of the duplicates table shows the number of groups and the bytes recoverable from all of them, but it says nothing about the selection. Someone who has picked several groups has to add up the wasted bytes by hand to learn what removing just those extra copies would give back.

When two or more selected groups are in sight, show their number and their combined wasted bytes in the footer, for example "2 selected, 450 MB". Groups that the search hides don't count towards it. The figure must follow the selection and the search. The two existing texts stay as they are.

`renderFooter` passes three texts to `setTexts`: the count of all groups on the left, `{}` in the middle, and the total of `totalWastedBytes()` on the right. The middle text is always empty, and the function never reads the selection. A user who selects several groups therefore sees the same footer as before the click.

The missing sum matters because the actions of this table work on a selection: copying paths starts from the selected ids, and so does the context menu. The number that helps someone decide what to do with a selection is what those groups waste together, and the footer gives only the sum over everything. The middle slot of `StatusRow` is meant for a further figure after a faint dot, so the new text can go there without touching the layout class or the two existing texts.

The first design question is where to read the selection. `selectedKeys()` is the obvious candidate, since `copyPathsOf` already uses it. However, it asks the view's selection model, which is not a `Published` value, so a drawing step that reads only that would not run again when the user clicks another row. It would also depend on the rows having been brought up to date before the footer is drawn. I read `m_state.duplicateSelection.get()` instead. `drawWith` repeats a step when something it reads in the library or the window's state changes, so this read is enough to keep the footer current, and the order of the drawing steps stops mattering.

The state differs from the view in one respect: it keeps ids of groups that a search hides, so that they are selected again when the search is cleared. Summing over the raw set would announce groups the user cannot see and that the menu would not act on. `selectedInSight` therefore walks `forEachVisibleDuplicate` and keeps the groups whose id is in the selection. That also drops ids that no longer belong to any group, for instance after a new load, because only groups the library holds are visited.

The second question is how many groups justify the text. With a single group selected, the sum would only repeat that group's own wasted bytes, which the table probably shows in the row already. I set the threshold at two, in `kLeastSummed`. It is checked twice for different reasons. The check on the selection's size avoids walking the library when the answer is already known, and the check in `selectionSummary` covers a larger selection of which fewer than two groups are in sight.

The early return does not make the footer miss an update. With fewer than two selected ids no search can produce a summary, so the step only needs to run again when the selection itself changes, and it has read that by then. Once there are two or more ids, the walk also reads what decides visibility, so a change of the search redraws the footer too.

For the sum I use `DuplicateGroup::wastedBytesOf`, which bounds the total when it would not fit. Adding up `wastedBytes()` in a loop would avoid copying the selected groups, but it would need its own overflow handling next to a function that already has it. The copies last only for one drawing, and a selection is normally small. If selecting all of a very long list turned out to be slow, this is the place I would look first.

Take three groups: A with three copies of 200 MB, B with two copies of 100 MB and C with two copies of 50 MB. They waste 400, 100 and 50 MB. With A and C selected, the footer today reads "3 groups", an empty middle and "550 MB recoverable by keeping one of each". With the new code the outer texts are identical and the middle reads "2 selected, 450 MB". If a search then hides C, only A is both selected and in sight, so the middle is empty again, while the left and right texts still cover all three groups.

The comment above `renderFooter` says that the footer is about all groups, which would now be true only of the outer texts, so I reword it, and the description at the top of the file as well. With no groups at all the footer stays hidden, and the summary is empty because nothing is visited. One thing still has to be checked by eye: how the row behaves in a narrow window, since the right text is already long. That is why I keep the middle text short.

A test should load these three groups and read the middle label with no selection, with one group selected and with two, expecting text only in the last case. It should then set a search that hides one of the two and expect the text to disappear, and clear the search and expect it to return. It should also check that the left and right texts are the same throughout, and that an unknown id in the selection does not raise the count.

@@ -3,8 +3,9 @@
  * bytes and words for when the table is empty. The constructor registers four draw steps with the
  * base table: rows, footer, emptiness, and a reload when the library marks its copies stale. Rows
  * come only from the groups the library lets through, sorted by the sort order kept in the state,
- * while the footer counts every group. Copying paths and the context menu both start from the
- * selected group ids.
+ * while the footer counts every group. Once several groups are selected, the footer also sums up
+ * what those of them that are in sight waste. Copying paths and the context menu both start from
+ * the selected group ids.
  */
 #include "Duplicates/DuplicatesTable.h"
 #include "AppLibrary.h"
@@ -16,7 +17,10 @@
 #include "Tables/RecordsWithKeys.h"
 #include <QMenu>
 #include <QShowEvent>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,35 @@
 constexpr int kEdge = TableView::kInset; // the last width is meant within the bars of the rows
 
 const QString kComparing = QStringLiteral("Comparing files…");
+
+// As many selected groups the footer sums up at least: the sum of one would only repeat its own figure.
+constexpr std::size_t kLeastSummed = 2;
+
+// The groups that are selected and that the search lets through, in the order of the library. None when too
+// few are selected for a sum, whatever the search says.
+std::vector<DuplicateGroup> selectedInSight(const AppLibrary& library,
+                                            const std::unordered_set<std::string>& selection) {
+    std::vector<DuplicateGroup> found;
+    if (selection.size() < kLeastSummed) {
+        return found;
+    }
+    library.forEachVisibleDuplicate([&](const DuplicateGroup& group) {
+        if (selection.contains(group.id)) {
+            found.push_back(group);
+        }
+    });
+    return found;
+}
+
+// "2 selected, 450 MB"; empty for fewer groups than are worth a sum.
+QString selectionSummary(const std::vector<DuplicateGroup>& groups) {
+    if (groups.size() < kLeastSummed) {
+        return {};
+    }
+    return words(Formatting::number(static_cast<std::int64_t>(groups.size()))) +
+           QStringLiteral(" selected, ") +
+           words(Formatting::byteCount(DuplicateGroup::wastedBytesOf(groups)));
+}
 
 QString sentence() {
     return QStringLiteral("No files over ") + words(Formatting::byteCount(DuplicateGroup::kLeastBytes)) +
@@ -49,6 +82,8 @@
         return Copies::urlsOf(recordsWithKeys(*m_library.duplicates, &DuplicateGroup::id, selectedKeys()));
     });
     drawWith([this] { renderRows(); });
+    // The footer reads the selection from the state and not from the table, so that a change of the
+    // selection draws it again.
     drawWith([this] { renderFooter(); });
     drawWith([this] { renderEmptiness(); });
     // The stale flag is read while drawing, so a load starts on a draw that finds the library's
@@ -71,11 +106,13 @@
         [&] { model().updateFrom(sorted(std::move(records), m_state.duplicateSortOrder.get(), m_names)); });
 }
 
-// Of all groups: what the search hides wastes as much.
+// Left and right are of all groups: what the search hides wastes as much. Between them stands what the
+// selected groups waste, without those that the search hides.
 void DuplicatesTable::renderFooter() {
     const auto groups = m_library.duplicates->size();
+    const auto summary = selectionSummary(selectedInSight(m_library, m_state.duplicateSelection.get()));
     footer()->setVisible(groups > 0);
-    footer()->setTexts(words(Formatting::counted(static_cast<std::int64_t>(groups), "group")), {},
+    footer()->setTexts(words(Formatting::counted(static_cast<std::int64_t>(groups), "group")), summary,
                        words(Formatting::byteCount(m_library.totalWastedBytes())) +
                            QStringLiteral(" recoverable by keeping one of each"));
 }
